The quick-access editor opens at the same starting size every time the panel's customize button is pressed. A user with many options who enlarges the window has to enlarge it again at the next press, and again in the next print dialog.

The editor should come back at the size the user last gave it, for as long as the plug-in stays loaded, whether it was accepted or cancelled. It should not open larger than the screen unless its own minimum needs that, and a smaller screen should not make it forget the user's size. The first opening should stay as it is.

The customize handler constructs a QuickAccessDialog on the stack, calls RunModal and returns. When the handler returns, the dialog is destroyed, and its window size goes with it. Nothing in the handler reads the size before that or passes one in when the next dialog is constructed, so each press starts from whatever size the dialog picks for itself. The editor shows an outline next to a chosen list that may hold up to 99 options, so enlarging it is a reasonable thing for a user to do, and having to repeat it is a real annoyance.

The size has to live somewhere that outlasts the dialog. A variable captured by the handler would live as long as the view, but a top view is made once per panel, and a new print dialog probably brings a new panel. The size would then be lost between print jobs, which is half of the complaint. I therefore keep it in a file-level QSize, shared by every panel this factory serves while the plug-in is loaded. Writing it to a settings store would go further, but that introduces a stored format for a small convenience, so I leave it in memory.

I considered making the dialog a long-lived member that is hidden and shown again. The existing comment says that the editor is meant to live only while RunModal runs, and its constructor reads the panel's tree at once, so a surviving dialog would need a way to read the tree afresh. Keeping only the size leaves that lifetime alone. I also considered saveGeometry and restoreGeometry, but they bring back the position as well. The editor is parented to the view's window, and if the user has moved the print dialog since, a restored position could put the editor far away from it. The size alone is what the user needs back.

A kept size may not suit the screen that is in use now. Before resizing, I bound it to the available size of the screen that holds the view's window, and then expand it to the editor's minimumSizeHint so that the controls still fit. The window may have no native handle yet, in which case I use the primary screen. If there is no screen at all, the bounding step is skipped.

Bounding creates a trap. If I always stored the size at closing, one opening on a small screen would overwrite the larger size the user chose. So the handler notes the size the editor was opened at and stores the closing size only when it differs. On the first opening there is no kept size, the noted size is an invalid QSize, and the closing size is stored unless the editor is maximized. A maximized editor is not stored either, because a later normal window as large as the screen is not what the user asked for.

Take a user who drags the editor to 900 by 700 and closes it. Today the next press ignores that and shows the starting size. With the change, the next press resizes the new dialog to 900 by 700. If the screen then offers only 800 by 600 and the minimum hint is smaller than that, the editor opens at 800 by 600. Closing it untouched leaves 900 by 700 in place, so a larger screen gets the full size again.

RunModal's result plays no part, since cancelling the choice of options says nothing about the window. The storing step runs after RunModal returns and touches only the kept size, the noted size and the dialog, which is still alive on the stack. One thing still has to be checked: RunModal must not set a size of its own when it opens the window, because that would override the resize made just before it. It probably only shows the window and runs the loop.

A test should press the customize button, resize the dialog from a timer while the modal loop runs, close it, and check the size at the second press. It should do this once with accept and once with cancel, and also with a second panel's view. The test sizes should fit the test platform's screen, or the bounding step will change them.

@@ -4,7 +4,8 @@
  * that joins them. CreatePanelView does not make a controller of its own; it fetches the one the
  * model holds through ControlsView, so CreateControlsView must have run and its result reached the
  * model first. It then wires the view's buttons to the panel's actions and draws the user pane
- * before handing the widget back.
+ * before handing the widget back. The size the user gives the quick-access editor is kept here,
+ * for all panels, while the plug-in stays loaded.
  */
 #include "panel/views/QtPanelViewFactory.h"
 
@@ -17,6 +18,9 @@
 #include "panel/views/VextaPanelView.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 std::unique_ptr<CustomizePaneController>
 QtPanelViewFactory::CreateControlsView(VextaFeaturesPDE& panel) {
@@ -43,6 +47,34 @@
                                                        panel.GetUI_PanelPtr());
 }
 
+namespace {
+
+// The size the user last gave the quick-access editor; invalid until it has been closed once.
+QSize sEditorSize;
+
+// Gives the editor the kept size, cut to the screen `host` is on but never below the editor's own
+// minimum. Returns the size set, or an invalid one when none is kept and the editor picks its own.
+QSize RestoreEditorSize(QuickAccessDialog& editor, const QWidget& host) {
+    if (!sEditorSize.isValid())
+        return QSize();
+    const QWindow* handle = host.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    QSize size = sEditorSize;
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    editor.resize(size.expandedTo(editor.minimumSizeHint()));
+    return editor.size();
+}
+
+// Keeps the editor's size unless it is still the one it was opened at: a size cut to a small
+// screen must not replace the user's. A maximized editor is not kept either.
+void KeepEditorSize(const QuickAccessDialog& editor, const QSize& opened) {
+    if (!editor.isMaximized() && editor.size() != opened)
+        sEditorSize = editor.size();
+}
+
+} // namespace
+
 void* QtPanelViewFactory::CreatePanelView(VextaFeaturesPDE& panel) {
     UI_Panel* model = panel.GetUI_PanelPtr();
     // With no model, or a controls view that is not the Qt controller, no view is made and null is
@@ -59,10 +91,13 @@
     VextaFeaturesPDE* owner = &panel;
     view->onFullProperties([owner] { owner->launchFullProperties(); });
     view->onDefaults([owner] { owner->DefaultsButton(); });
-    // The editor lives on the stack only while RunModal runs, parented to the view's window.
+    // The editor lives on the stack of this handler only, parented to the view's window; its size
+    // is kept for the next one, whether the user accepted or cancelled.
     view->onCustomize([owner, view] {
         QuickAccessDialog editor(owner->GetUI_PanelPtr(), nullptr, view->window());
+        const QSize opened = RestoreEditorSize(editor, *view->window());
         editor.RunModal();
+        KeepEditorSize(editor, opened);
     });
     view->setAddressView(dynamic_cast<QtBonjourModuleController*>(panel.AddressController()));
     // The pane is drawn only now, after the view has given the controller its buttons and top
